Several raster-state overrides and losses happen silently. NX_OLD_STENCIL and NX_DEPTH_BIAS_UNITS change every draw without a word in the log, even when the latter is not a proper number and is read as 0. A non-zero polygon offset clamp is dropped when the device lacks depthBiasClamp or the draw gets the depth-equal slack. Stencil commands quietly lose extra face bits, select no face, or have their reference cut to 8 bits. Please log these cases without flooding the log, so a wrong picture can be traced to its cause. What is recorded and sent to Vulkan must stay the same.

The present code already has one good example of what I want. When a guest enables the depth bounds test, the DepthBounds case logs that the test is not applied, and a static atomic flag keeps that to one line per process. The other places here where the guest's values are replaced, cut or dropped have no such line. Someone looking at wrong shadows or a missing stencil effect therefore has to guess whether the game asked for it or this layer changed it.

The two environment switches are the broadest case, because they affect every draw. NX_OLD_STENCIL is read with env_flag, which is true when the variable is set at all, even to an empty string. A switch left over in a shell therefore stays in force with no trace. NX_DEPTH_BIAS_UNITS goes through atof, which has no way to report a bad value: the existing comment admits that unparsable text gives 0 and so zeroes the constant bias.

Take NX_DEPTH_BIAS_UNITS set to "abc" and a guest offset_units of 2. Today bias_scale becomes 0, the constant bias before any slack is 2 times 0, which is 0, and nothing is logged. With my lines the scale and the bias are still 0, but the log says that NX_DEPTH_BIAS_UNITS="abc" scales polygon offset units by 0 and adds "(not a plain number)". For "1,5" the scale is 1 in both versions, assuming the usual C locale, and the same remark now points at the comma.

To tell a bad value from a genuine 0, I need to know where parsing stopped. atof cannot say, but strtod can, and atof is defined as strtod without the end pointer, so the resulting number is the same for ordinary input. I treat a value as suspect when parsing consumed nothing or when text remains after the number. The first test matters for the empty string, where the end pointer sits on the terminator and a check for leftover text alone would pass. I do not reject bad values or fall back to 1, because that would change what a draw gets today.

Both reads stay behind function-local statics in raster_dynamic, so each switch is still read once, at the first draw. Moving the reads into two small functions puts each log line beside its read, and the static initialisation ensures that the line appears at most once. An unset variable logs nothing, so a normal run gets no extra lines from the switches. The NX_OLD_STENCIL text names the values the draws get, reference 0 and masks 0xff, so it has to be kept in step if the forced values ever change.

The depth bias clamp can be lost in two ways. Without the device's depthBiasClamp feature the expression yields 0, and with slack the clamp is set to 0 afterwards. These have different causes, one being the hardware and the other our own workaround, so each gets its own flag and its own text. With a single shared flag, whichever loss came first would hide the other for the rest of the process.

Suppose offset_clamp is 0.5, the feature exists and slack is true. Today vkCmdSetDepthBias receives a clamp of 0 and nobody is told. Afterwards it still receives 0, and the first such draw logs that the clamp 0.5 is not applied to draws with depth-equal slack. If the feature is missing, the first block has already reported the loss and set the local clamp to 0. The slack check then sees 0 and stays quiet, which is right, because the slack took nothing away from that draw.

A zero clamp must not be reported. It means that the guest asked for no clamping, so replacing it with 0 loses nothing. Testing the local clamp rather than only the missing feature keeps devices without the feature from logging a loss that did not happen. The order of the work on constant and slope is unchanged.

These checks run per draw, and a plain exchange on every affected draw would be a needless atomic write. The shared helper first loads the flag with relaxed ordering and does the exchange only while it is still false. The exchange decides the winner if two threads arrive together, so relaxed ordering on the load is enough. I also switch the depth bounds line to this helper, so that the once-only rule lives in one place; its text and its condition stay as they are.

On the recording side, record_faces keeps 2 bits of the face argument and 8 bits of the value. A face mask that selects neither face is recorded and then has no effect, which is probably a guest mistake or a misread argument on our side. For example, SetStencilRef with faces 0 and reference 0x105 records mask 0 and n 5. It will still do so, but the log will show face mask 0x0 recorded as 0x0 and changing neither face, and reference 0x105 cut to 0x5.

I report cut values only for the reference. For the write and compare masks, passing all ones is a natural way to say "every bit", and cutting 0xffffffff to 0xff loses nothing on an 8-bit stencil, so a line there would be noise. The face report has one flag per command, indexed from Cmd::StencilRef, because the three stencil operations have the consecutive values 31 to 33. I pass the command's name in as a parameter rather than asking hle_current_name, since that can answer null when no replaced function is running.

A test should pin down that the recorded Cmd and the arguments to the Vulkan calls are unchanged, and that repeating a bad command or a clamped draw logs one line. It should also check that a zero clamp and an all-ones stencil mask with valid faces log nothing. The flags and the environment reads last for the whole process, so each switch value needs its own process, and a once-only case must not run after another test has used up its flag. Existing callers of raster_command and raster_dynamic need no change, since both signatures stay the same.

@@ -16,6 +16,16 @@
 
 namespace nx::nvn {
 
+namespace {
+
+// True for the first caller that finds the flag unset, false ever after. The plain load keeps
+// the later calls, which can come once per draw, from writing the flag again.
+bool first_time(std::atomic<bool>& told) {
+  return !told.load(std::memory_order_relaxed) && !told.exchange(true);
+}
+
+}  // namespace
+
 namespace replay {
 
 namespace {
@@ -41,6 +51,28 @@
   set(cb, VK_STENCIL_FACE_BACK_BIT, back);
 }
 
+// Whether NX_OLD_STENCIL is set; logs when it is.
+bool read_old_stencil() {
+  const bool forced = plat::env_flag("NX_OLD_STENCIL");
+  if (forced) log("nvn: NX_OLD_STENCIL is set, every draw gets stencil reference 0 and masks 0xff");
+  return forced;
+}
+
+// The factor NX_DEPTH_BIAS_UNITS puts on the guest's offset units, 1 when unset; logs it when set.
+// Text that does not start with a number counts as 0, which zeroes the scaled units of every
+// draw. Text after a number is ignored. The log line marks both.
+float read_bias_scale() {
+  std::optional<std::string> v = plat::env("NX_DEPTH_BIAS_UNITS");
+  if (!v) return 1.0f;
+  const char* text = v->c_str();
+  char* end = nullptr;
+  const float scale = float(std::strtod(text, &end));
+  const bool plain = end != text && *end == '\0';
+  log("nvn: NX_DEPTH_BIAS_UNITS=\"%s\" scales polygon offset units by %g%s", text, double(scale),
+      plain ? "" : " (not a plain number)");
+  return scale;
+}
+
 }  // namespace
 
 // Only writes g_state. Nothing reaches Vulkan until raster_dynamic reads that state at a draw. The
@@ -70,7 +102,7 @@
       // The flag is shared by every caller, so only the first enabling command in the process
       // logs. raster_dynamic below emits no depth bounds.
       static std::atomic<bool> told{false};
-      if (s.depth_bounds_enable && !told.exchange(true))
+      if (s.depth_bounds_enable && first_time(told))
         log("nvn: depth bounds test enabled (%g..%g), not applied", double(cmd.f[0]), double(cmd.f[1]));
       return true;
     }
@@ -83,14 +115,10 @@
 }
 
 void raster_dynamic(VkCommandBuffer cb, bool slack) {
-  // Both environment values are read once, at the first draw; later changes have no effect.
-  static const bool old_stencil = plat::env_flag("NX_OLD_STENCIL");
-  // An unparsable NX_DEPTH_BIAS_UNITS makes atof answer 0, which zeroes the constant bias of every
-  // draw.
-  static const float bias_scale = [] {
-    std::optional<std::string> v = plat::env("NX_DEPTH_BIAS_UNITS");
-    return v ? float(std::atof(v->c_str())) : 1.0f;
-  }();
+  // Both environment values are read, and logged when set, once at the first draw; later changes
+  // have no effect.
+  static const bool old_stencil = read_old_stencil();
+  static const float bias_scale = read_bias_scale();
   const State& s = g_state;
   // The forced values agree on both faces, so each emit makes a single FRONT_AND_BACK call.
   if (old_stencil) {
@@ -104,14 +132,23 @@
   }
   float constant = s.offset_units * bias_scale;
   float slope = s.offset_factor;
+  float clamp = s.offset_clamp;
   // Without the device's depthBiasClamp feature the clamp argument is 0.
-  float clamp = vk_features()->depthBiasClamp ? s.offset_clamp : 0.0f;
+  if (!vk_features()->depthBiasClamp) {
+    static std::atomic<bool> told{false};
+    if (clamp != 0.0f && first_time(told))
+      log("nvn: polygon offset clamp %g not applied, the device lacks depthBiasClamp", double(clamp));
+    clamp = 0.0f;
+  }
   // For example, with 4 slack units the constant bias drops by 4, the slope drops by 1 and the
   // clamp is dropped.
   if (slack) {
     const float e = equal_slack_units();
     constant -= e;
     slope += e * -0.25f;
+    static std::atomic<bool> told{false};
+    if (clamp != 0.0f && first_time(told))
+      log("nvn: polygon offset clamp %g not applied to draws with depth-equal slack", double(clamp));
     clamp = 0.0f;
   }
   // The Vulkan argument order is constant, clamp, slope, which differs from the local order above.
@@ -123,18 +160,29 @@
 namespace {
 
 // The second guest argument gives the face mask (2 bits) and the third gives the value (8 bits).
-// The command is recorded against the first argument.
-void record_faces(CPU& cpu, Cmd::Op op) {
+// The command is recorded against the first argument. `name` is the command's name in the log.
+void record_faces(CPU& cpu, Cmd::Op op, const char* name) {
+  const u32 faces = u32(cpu.x[1]);
+  const u32 value = u32(cpu.x[2]);
   Cmd cmd;
   cmd.op = op;
-  cmd.n = u32(cpu.x[2]) & 0xFF;
-  cmd.mask = u32(cpu.x[1]) & 3;
-  record(cpu.x[0], cmd);
-}
-
-void SetStencilRef(CPU& cpu) { record_faces(cpu, Cmd::StencilRef); }
-void SetStencilMask(CPU& cpu) { record_faces(cpu, Cmd::StencilMask); }
-void SetStencilValueMask(CPU& cpu) { record_faces(cpu, Cmd::StencilValueMask); }
+  cmd.n = value & 0xFF;
+  cmd.mask = faces & 3;
+  // One flag for each of the three stencil ops, which are numbered in a row from StencilRef.
+  static std::atomic<bool> told_faces[3];
+  if ((cmd.mask == 0 || faces != cmd.mask) && first_time(told_faces[op - Cmd::StencilRef]))
+    log("nvn: %s face mask 0x%x recorded as 0x%x%s", name, faces, cmd.mask,
+        cmd.mask == 0 ? ", changes neither face" : "");
+  // Only a cut reference is worth a line: masks are often given as all ones.
+  static std::atomic<bool> told_ref{false};
+  if (op == Cmd::StencilRef && value != cmd.n && first_time(told_ref))
+    log("nvn: %s reference 0x%x cut to 0x%x", name, value, cmd.n);
+  record(cpu.x[0], cmd);
+}
+
+void SetStencilRef(CPU& cpu) { record_faces(cpu, Cmd::StencilRef, "SetStencilRef"); }
+void SetStencilMask(CPU& cpu) { record_faces(cpu, Cmd::StencilMask, "SetStencilMask"); }
+void SetStencilValueMask(CPU& cpu) { record_faces(cpu, Cmd::StencilValueMask, "SetStencilValueMask"); }
 
 void SetPolygonOffsetClamp(CPU& cpu) {
   Cmd cmd;
